When the live-load import abandons a card because something throws partway through, the trucks already made for that card still end up among the user trucks, although the message says the card is skipped. An accepted design card of number 1 also changes the load manager's vehicles while other cards are still being read. A skipped card should leave none of its trucks or lanes behind, whatever stopped it, and the load manager should stay untouched until the last card is read. Names, list order, messages and vehicles of accepted cards must stay as they are.

The live-load pass gathers its objects in lists shared by all cards. `trucks` and `lanes` start with what the load manager already holds, `truckOrigins` and `laneOrigins` run parallel to them, and `newTrucks` and `newLanes` own the new objects. Each call of `addUserTruck` appends to three of these lists at once, before anyone knows whether the card will be accepted.

Only one kind of failure is undone. When `vehicleProblem` finds a negative weight, spacing or lane load, the `refused` lambda shrinks all six lists to the sizes they had when the card began. An exception does not go through `refused`. `hxw::guardCard` catches it and reports that the card is skipped, but the lists keep whatever the card had already pushed.

Take a document with two user trucks and a 401 card with axle weights, a moment rider and a shear rider. Suppose the third `addUserTruck` call, the one for the negative rider, throws. At that point `trucks` holds four entries and `truckOrigins` reads 0, 1, -1, -1. The message says the card is skipped and no entry reaches `made`, yet `setUserTrucks` later copies the axle truck and the positive rider into the document. The user finds two trucks that belong to no vehicle.

I do not know of a card that makes `addAxleSet` throw, and it is probably rare. The guard exists for exactly this case, though, and its own comment says the work must insert its objects into the model only once they are complete. The shared lists are what this function hands to the model, so filling them early works against that rule.

The second early effect is the block for `n == 1`. It fetches the vehicles, clears the flag of every one named "LFD Design Vehicle" and calls `manager.setVehicles` in the middle of the card loop. If that call throws, the card counts as skipped although its trucks stand in the lists and its number is already in `designNumbers`. It also means the manager is written to while later cards are still unread.

One way out is to extend the rollback, for instance by running the same resizes from a scope guard. That would close the gap, but it keeps the fragile part: six lists that must be cut in the right order. The existing comment has to explain why the owners are cut first, with the example 4 - (5 - 1). I would rather have nothing to roll back.

So each card owns what it makes. `CardObjects` holds the truck, the three riders and the lane as `std::unique_ptr` members instead of positions, and the `objects` variable lives inside the guarded block. If the card is empty, refused or ended by an exception, `objects` is destroyed and takes its trucks and lane with it. Only the last statement of an accepted card, `made.push_back(std::move(objects))`, passes them on.

The truck lambda then only builds and returns a truck, so I call it `newUserTruck`, since it no longer adds to any list. The negative rider gets `setExclusiveSpan(true)` through its own member. Today that line goes through `trucks.back()` and depends on directly following the call that adds the rider.

The refusal check becomes shorter without changing what it checks. `vehicleProblem` receives `objects.trucks()` and `objects.lanes()`, which list the card's axle truck, positive rider, negative rider and shear rider in that order, then its lane. That is the order in which the present code appends them, so when a card has several bad values, the same first problem is reported in the same words. A refused card still returns before its number is recorded.

After the loop, the accepted cards are appended to `trucks` and `lanes` in the order of `made`, and the origin lists are extended with -1 to the same lengths. For the two-truck document and a complete 401 card with axle weights and both riders, that gives six trucks with origins 0, 1, -1, -1, -1, -1, exactly as now. With the failing negative rider it gives two trucks with origins 0, 1, and the document keeps only what it had.

Vehicles must still point to the manager's copies and not to the cards' objects. The present code relies on both standing at the same positions, and I keep relying on that, but only in one place: `keptByGiven` pairs the given list with the manager's list and yields a map from each given object to the kept one. Looking up the null pointer of an object the card did not make finds no entry, so `operator[]` gives null. This replaces the range checks of `truckAt` and of the lane lookup. A map also avoids searching the whole list once for every envelope entry when a file has many cards.

For the design vehicle, an accepted card of number 1 only sets `designVehicleReplaced`. The flags are cleared after the final `getVehicles` and before any vehicle of the import is added. That position matters, because the new design vehicles are also named "LFD Design Vehicle" and must keep flag 1. With one such vehicle active in the document and one card of number 1, the flags passed to `setVehicles` end in 0 for the old one and 1 for the new one, as they do today. A refused card of number 1 returns before the flag is set, so it still switches nothing off.

The cards in `made` live until the function returns, so the pointers in `trucks` and `lanes` stay valid throughout, and there is no longer a moment when temporaries have to be cleared. The vehicles never see those pointers, because every envelope entry takes its truck from `keptTrucks` and its lane from `keptLanes`. The arguments of `addEnvelopeVehicle` keep their values; only the line breaks move.

Tests should pin the order of the user trucks for a file with a full design card followed by a permit card, and check that every envelope entry refers to an object in the manager's own lists. A second case is a refused card between two accepted ones: the later card's vehicle must get its own trucks, and the refused card must leave none. A third is a refused card of number 1, which must leave the existing design vehicle active. The exception path is harder to provoke from a card file, but it now ends in the same destruction of `objects` as a refusal, so the second case covers most of it.

@@ -1,5 +1,6 @@
 // The live-load pass of the card-image import: design cards give a truck, moment and shear riders
 // and a lane load under one design vehicle; permit cards give a permit truck and its vehicle.
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,21 +17,42 @@
 
 namespace {
 
-// What one card made, as positions in the user-truck and user-lane lists (-1: nothing), so its
-// vehicle finds its own objects even when another card made objects of the same names.
+// What one card made (null: nothing), owned here, so that a card given up takes its objects with
+// it, whatever ended it, and its vehicle finds its own objects even when another card made objects
+// of the same names.
 struct CardObjects {
   bool permit = false;
-  int truck = -1;
-  int positiveRider = -1;
-  int negativeRider = -1;
-  int shearRider = -1;
-  int lane = -1;
+  std::unique_ptr<LongTruck> truck;
+  std::unique_ptr<LongTruck> positiveRider;
+  std::unique_ptr<LongTruck> negativeRider;
+  std::unique_ptr<LongTruck> shearRider;
+  std::unique_ptr<LaneLoad> lane;
+
+  // The trucks made, in the order in which they join the user trucks.
+  std::vector<LongTruck*> trucks() const {
+    std::vector<LongTruck*> present;
+    for (const std::unique_ptr<LongTruck>* own : {&truck, &positiveRider, &negativeRider, &shearRider})
+      if (*own != nullptr) present.push_back(own->get());
+    return present;
+  }
+  std::vector<LaneLoad*> lanes() const {
+    return lane != nullptr ? std::vector<LaneLoad*>{lane.get()} : std::vector<LaneLoad*>();
+  }
 };
 
+// The load manager's objects by the ones that were handed to it, from the two lists in their
+// common order.
+template <class T>
+std::map<const T*, T*> keptByGiven(const std::vector<T*>& given, const std::vector<T*>& kept) {
+  std::map<const T*, T*> found;
+  for (std::size_t i = 0; i < given.size() && i < kept.size(); ++i) found[given[i]] = kept[i];
+  return found;
+}
+
 }  // namespace
 
-// Works in two stages. The card loop only gathers trucks and lanes, noting in made where each
-// card's objects stand; vehicles are built after the load manager has taken its own copies, so
+// Works in two stages. The card loop only gathers, in made, what each accepted card gives; the
+// load manager is not changed before all cards are read. Vehicles are built after it has taken its own copies, so
 // that they are given pointers to the manager's objects and not to the temporaries of this
 // function.
 void HXWcreator::readLiveLoadCards(const Lines& lines, Messages& messages) {
@@ -44,25 +66,16 @@
   std::vector<int> laneOrigins;
   for (int i = 0; i < static_cast<int>(trucks.size()); ++i) truckOrigins.push_back(i);
   for (int i = 0; i < static_cast<int>(lanes.size()); ++i) laneOrigins.push_back(i);
-  // These own the new objects; trucks and lanes hold plain pointers to them and to the manager's
-  // own.
-  std::vector<std::unique_ptr<LongTruck>> newTrucks;
-  std::vector<std::unique_ptr<LaneLoad>> newLanes;
 
   // The first axle set has no range before it; a second set follows at min..max.
-  auto addUserTruck = [&](const std::string& name, const std::vector<double>& weights,
-                          const std::vector<double>& spacings, const std::vector<double>& secondWeights) {
+  auto newUserTruck = [](const std::string& name, const std::vector<double>& weights,
+                         const std::vector<double>& spacings, const std::vector<double>& secondWeights) {
     auto truck = std::make_unique<LongTruck>();
     truck->setName(name);
     truck->clear();
     truck->addAxleSet(weights, spacings, 0.0, LongTruck::kUnboundedSpacing);
     if (!secondWeights.empty()) truck->addAxleSet(secondWeights, {}, 0.0, 0.0);
-    trucks.push_back(truck.get());
-    truckOrigins.push_back(-1);
-    newTrucks.push_back(std::move(truck));
-    // The position counts the document's existing trucks too, so it is an index into trucks and
-    // not into newTrucks.
-    return static_cast<int>(trucks.size()) - 1;
+    return truck;
   };
 
   // Shared by all cards. A splitter fills only the fields of its own layout, so a field outside
@@ -73,6 +86,8 @@
   // without a message.
   std::set<int> designNumbers;
   std::set<int> permitNumbers;
+  // Set by an accepted design card of number 1.
+  bool designVehicleReplaced = false;
   // The lines are scanned once for each code, so the design trucks and vehicles come before the
   // permit ones whatever the order of the cards in the file.
   for (const char* pass : {"401", "501"}) {
@@ -82,34 +97,19 @@
       // A return inside this block ends the one card; the loop goes on with the next line.
       hxw::guardCard(i, pass, messages, [&] {
         auto value = [&](int field) { return hxw::fieldValue(fields[static_cast<std::size_t>(field)]); };
-        // The trucks and lane of this card, made behind those of the cards before it, go again
-        // where the truck and lane editors would refuse them (a negative weight, spacing or load).
-        const std::size_t trucksBefore = trucks.size();
-        const std::size_t lanesBefore = lanes.size();
-        // Checks only what this card added, and on refusal takes it back and reports it. A caller
-        // must return on true: positions already noted in objects would otherwise point past the
-        // shortened lists.
+        // Stays with this card until it is accepted; any earlier end of the block deletes it.
+        CardObjects objects;
+        // Reports a card whose trucks or lane the truck and lane editors would refuse (a negative
+        // weight, spacing or load). A caller must return on true, so that the card does not reach
+        // made.
         auto refused = [&](int lineIndex, const char* code) {
-          const std::string problem = user_vehicle_checks::vehicleProblem(
-              std::vector<LongTruck*>(trucks.begin() + static_cast<std::ptrdiff_t>(trucksBefore),
-                                      trucks.end()),
-              std::vector<LaneLoad*>(lanes.begin() + static_cast<std::ptrdiff_t>(lanesBefore), lanes.end()));
+          const std::string problem =
+              user_vehicle_checks::vehicleProblem(objects.trucks(), objects.lanes());
           if (problem.empty()) return false;
-          // The owners are cut first, while trucks still shows how many this card added. With 1
-          // existing truck and 4 new ones, trucks holds 5 and trucksBefore is 1, so 4 - (5 - 1)
-          // leaves no owner. Cutting trucks first would make the difference zero and leave the
-          // refused trucks in newTrucks.
-          newTrucks.resize(newTrucks.size() - (trucks.size() - trucksBefore));
-          trucks.resize(trucksBefore);
-          truckOrigins.resize(trucksBefore);
-          newLanes.resize(newLanes.size() - (lanes.size() - lanesBefore));
-          lanes.resize(lanesBefore);
-          laneOrigins.resize(lanesBefore);
           messages.push_back(
               hxw::cardMessage(lineIndex, code, hxw::asClause(problem), "the card is skipped"));
           return true;
         };
-        CardObjects objects;
         if (std::string(pass) == "401") {
           splitDesignLiveLoadCard(line, fields);
           const int n = cardInteger(fields[0]);
@@ -125,25 +125,19 @@
           // One loaded axle is enough for a truck, and the truck then gets all three axles, those
           // of zero weight included.
           if (w1 != 0.0 || w2 != 0.0 || w3 != 0.0)
-            objects.truck = addUserTruck(name, {w1, w2, w3}, {s1, s2}, {});
+            objects.truck = newUserTruck(name, {w1, w2, w3}, {s1, s2}, {});
           if (pm != 0.0) {
-            objects.positiveRider = addUserTruck(name + " Moment Rider (+)", {pm}, {}, {});
+            objects.positiveRider = newUserTruck(name + " Moment Rider (+)", {pm}, {}, {});
             // The negative rider carries pm twice, in two axle sets, where the positive rider has
             // a single axle.
-            objects.negativeRider = addUserTruck(name + " Moment Rider (-)", {pm}, {}, {pm});
-            // The last truck is the negative rider just added, so this line must directly follow
-            // that call.
-            trucks.back()->setExclusiveSpan(true);
+            objects.negativeRider = newUserTruck(name + " Moment Rider (-)", {pm}, {}, {pm});
+            objects.negativeRider->setExclusiveSpan(true);
           }
-          if (ps != 0.0) objects.shearRider = addUserTruck(name + " Shear Rider (+)", {ps}, {}, {});
+          if (ps != 0.0) objects.shearRider = newUserTruck(name + " Shear Rider (+)", {ps}, {}, {});
           if (lane != 0.0) {
-            auto laneLoad = std::make_unique<LaneLoad>();
-            laneLoad->setName("User Designed Lane Load - LL " + intToString(n));
-            laneLoad->setLaneLoadValue(lane);
-            lanes.push_back(laneLoad.get());
-            laneOrigins.push_back(-1);
-            newLanes.push_back(std::move(laneLoad));
-            objects.lane = static_cast<int>(lanes.size()) - 1;
+            objects.lane = std::make_unique<LaneLoad>();
+            objects.lane->setName("User Designed Lane Load - LL " + intToString(n));
+            objects.lane->setLaneLoadValue(lane);
           }
           // Stands before the number is recorded, so a refused card does not make a later card of
           // the same number a repeated one.
@@ -152,25 +146,16 @@
             messages.push_back(hxw::cardMessage(i, pass,
                                                 "live load number " + intToString(n) + " is used again",
                                                 "its vehicle takes the trucks and lane of this card"));
-          // Only an accepted card of number 1 gets this far. The vehicles of this import bear the
-          // same name as the one switched off, but they join the manager's list after all cards
-          // are read, so this search does not meet them.
-          if (n == 1) {
-            // The specification's design vehicle gives way to the card's.
-            std::vector<LiveLoadVehicle*> vehicles;
-            std::vector<int> flags;
-            manager.getVehicles(vehicles, flags);
-            for (std::size_t v = 0; v < vehicles.size() && v < flags.size(); ++v)
-              if (vehicles[v]->getName() == "LFD Design Vehicle") flags[v] = 0;
-            manager.setVehicles(vehicles, flags);
-          }
+          // Only an accepted card of number 1 gets this far; the vehicle it replaces is switched
+          // off once all cards are read.
+          if (n == 1) designVehicleReplaced = true;
         } else {
           splitPermitTruckCard(line, fields);
           const int n = cardInteger(fields[0]);
           objects.permit = true;
           // Weights and spacings alternate on the card: six weights in the odd fields 1 to 11, the
           // five spacings between them in the even fields 2 to 10.
-          objects.truck = addUserTruck("User Designed Permit Truck - LL " + intToString(n),
+          objects.truck = newUserTruck("User Designed Permit Truck - LL " + intToString(n),
                                        {value(1), value(3), value(5), value(7), value(9), value(11)},
                                        {value(2), value(4), value(6), value(8), value(10)}, {});
           if (refused(i, pass)) return;
@@ -181,34 +166,35 @@
         }
         // Reached only by cards that were neither empty nor refused, so each entry becomes exactly
         // one vehicle below.
-        made.push_back(objects);
+        made.push_back(std::move(objects));
       });
     }
   }
 
+  // The objects of the accepted cards join behind the document's own, in the order of made.
+  for (const CardObjects& objects : made) {
+    for (LongTruck* truck : objects.trucks()) trucks.push_back(truck);
+    for (LaneLoad* lane : objects.lanes()) lanes.push_back(lane);
+  }
+  truckOrigins.resize(trucks.size(), -1);
+  laneOrigins.resize(lanes.size(), -1);
   // The load model takes copies in list order; from here on its own objects stand at the same
   // positions.
   manager.setUserTrucks(trucks, truckOrigins);
   manager.setUserLanes(lanes, laneOrigins);
-  trucks = manager.getUserTrucks();
-  lanes = manager.getUserLanes();
-  // The temporaries can go only now that trucks and lanes have been fetched anew; until then both
-  // lists pointed to them.
-  newTrucks.clear();
-  newLanes.clear();
-  // Gives null for -1 and for a position past the end of the list.
-  auto truckAt = [&](int position) {
-    return position >= 0 && position < static_cast<int>(trucks.size())
-               ? trucks[static_cast<std::size_t>(position)]
-               : nullptr;
-  };
+  // Looked up by a card's own object; the null of an object the card did not make gives null.
+  std::map<const LongTruck*, LongTruck*> keptTrucks = keptByGiven(trucks, manager.getUserTrucks());
+  std::map<const LaneLoad*, LaneLoad*> keptLanes = keptByGiven(lanes, manager.getUserLanes());
   LaneLoad* noLane = nullptr;
 
   std::vector<LiveLoadVehicle*> vehicles;
   std::vector<int> flags;
-  // Fetched afresh, so the flag that a design card of number 1 cleared is carried into the final
-  // list.
   manager.getVehicles(vehicles, flags);
+  // The specification's design vehicle gives way to the card's. The vehicles of this import bear
+  // the same name, so this search must stand before they join the list.
+  if (designVehicleReplaced)
+    for (std::size_t v = 0; v < vehicles.size() && v < flags.size(); ++v)
+      if (vehicles[v]->getName() == "LFD Design Vehicle") flags[v] = 0;
   std::vector<std::unique_ptr<LiveLoadVehicle>> newVehicles;
   for (const CardObjects& objects : made) {
     auto vehicle = std::make_unique<LiveLoadVehicle>();
@@ -217,31 +203,29 @@
       vehicle->setVehicleCategory("DESIGN");
       vehicle->clearEnvelopeVehicles();
       // Null when the card gave no lane load; the riders below are then added without one.
-      LaneLoad* lane = objects.lane >= 0 && objects.lane < static_cast<int>(lanes.size())
-                           ? lanes[static_cast<std::size_t>(objects.lane)]
-                           : nullptr;
+      LaneLoad* lane = keptLanes[objects.lane.get()];
       // The design vehicle envelopes up to five cases: the truck alone, the lane alone, and each
       // of the three riders together with the lane. Truck and lane are not combined.
-      if (objects.truck >= 0)
-        vehicle->addEnvelopeVehicle(truckAt(objects.truck), true, noLane, true, false, false, false, false,
-                                    false);
+      if (objects.truck != nullptr)
+        vehicle->addEnvelopeVehicle(keptTrucks[objects.truck.get()], true, noLane, true, false, false, false,
+                                    false, false);
       if (lane != nullptr)
         vehicle->addEnvelopeVehicle(nullptr, true, lane, true, false, false, false, false, false);
       // The three rider cases differ in one flag: the sixth argument is true for the positive
       // moment rider, the seventh for the negative one and the eighth for the shear rider.
-      if (objects.positiveRider >= 0)
-        vehicle->addEnvelopeVehicle(truckAt(objects.positiveRider), true, lane, true, false, true, false,
-                                    false, false);
-      if (objects.negativeRider >= 0)
-        vehicle->addEnvelopeVehicle(truckAt(objects.negativeRider), true, lane, true, false, false, true,
-                                    false, false);
-      if (objects.shearRider >= 0)
-        vehicle->addEnvelopeVehicle(truckAt(objects.shearRider), true, lane, true, false, false, false, true,
-                                    false);
+      if (objects.positiveRider != nullptr)
+        vehicle->addEnvelopeVehicle(keptTrucks[objects.positiveRider.get()], true, lane, true, false, true,
+                                    false, false, false);
+      if (objects.negativeRider != nullptr)
+        vehicle->addEnvelopeVehicle(keptTrucks[objects.negativeRider.get()], true, lane, true, false, false,
+                                    true, false, false);
+      if (objects.shearRider != nullptr)
+        vehicle->addEnvelopeVehicle(keptTrucks[objects.shearRider.get()], true, lane, true, false, false,
+                                    false, true, false);
     } else {
       vehicle->setVehicleCategory("PERMIT");
-      vehicle->addEnvelopeVehicle(truckAt(objects.truck), true, noLane, true, false, false, false, false,
-                                  false);
+      vehicle->addEnvelopeVehicle(keptTrucks[objects.truck.get()], true, noLane, true, false, false, false,
+                                  false, false);
       vehicle->setName("USER Designed Permit Vehicle");
     }
     // The new vehicles go behind the existing ones with flag 1, and both lists must grow together.
